Headlights and the lamps whose brightness changes (tail lights, beacons, the taxi sign) are drawn unlit, as a stopgap from before the renderer had emissive surfaces. It has them now, but lamps still ignore the scene's light and look like flat patches of colour beside the shaded bodywork.

Make vehicle lamps real light-giving surfaces. They should take daylight like the parts around them, and in full shade still show at least the brightness they have today. Dimming a lamp must dim its glow too. The colour that a lamp material reports should stay as it is now.

`HeadlightMaterial` and `LampMaterial` both build their material with `engine::Material::CreateUnlit` in `BlendMode::Opaque`. The comment in `HeadlightMaterial` gives the reason: the material is unlit until the renderer has emissive surfaces, because a lamp should not go dark in the shade. That condition is now met. `engine::Material` has `SetEmission`, documented as light that a lit surface gives off whatever lights it, with lamps and tail lights among its intended uses. The stopgap has therefore outlived its reason.

An unlit material shows colour times texture times vertex colour and nothing else. A headlamp or a taxi sign therefore has the same flat tone on its sunny side and on its shaded side, while the parts around it are shaded. Switching to `CreateLit` alone would bring back the problem that the comment warns about, since a plain lit lamp goes dark in shadow. The material has to be lit and emissive at once.

There are two ways to set the surface colour under the emission. With a black surface, the lamp would show its emission and practically no diffuse daylight, so it would look almost exactly as it does now and the switch would gain very little. It would also make `color()` return black, and `color()` is how other code would most naturally read a lamp's state. I prefer to keep `_Color` at the value it has today and set the emission to the same RGB. In full shade the emission alone gives today's brightness, and any light that reaches the lens adds to it. The cost is that a lamp in strong sun becomes brighter than it is now, which is the response to daylight that we want.

`SetLampLevel` has to change together with the creation functions. Today it only calls `SetColor` with the RGB scaled by `level`. If lamps became emissive and this function stayed as it is, the surface would dim while the emission remained at full strength, so a tail lamp or a police beacon would hardly seem to change. One helper that writes colour and emission together, used both at creation and on each level change, keeps the two from drifting apart. It also means that a lamp whose level is never set, such as the taxi sign, glows from the moment it is made.

The headlight colour is {1.0, 0.97, 0.85, 1}. Now it is shown as exactly that everywhere, with no emission set. Afterwards `color()` still returns the same four values and the emission is (1.0, 0.97, 0.85), so a headlight in complete darkness looks the same as before. For a dimmed lamp, take colour {0.8, 0.1, 0.1, 1} at level 0.5. `SetColor` receives {0.4, 0.05, 0.05, 1} both before and after, and the new code also sets an emission of (0.4, 0.05, 0.05). At level 0 both are black, so a lamp that is fully off gives off no light.

One detail of `SetEmission` matters here: its map argument defaults to null, so a plain call would presumably clear any emission map already on the material. `SetLampLevel` accepts any `engine::Material&` and today touches nothing but the colour. I therefore pass the current `_EmissionMap` back in, so that changing the level does not discard a lens pattern. An unlit material given to `SetLampLevel` still has its colour scaled as before, and its emission should have no effect because emission applies to lit surfaces only.

Sharing stays as it is. The headlight is still held through its weak `slot` and reused while any vehicle uses it, and `LampMaterial` still returns a new material on each call, which it must do because each vehicle changes its own lamps. Alpha is passed through unscaled, as it is now, and the materials should stay opaque because that is the default blend mode.

A test should check that a headlight and a new lamp use the `Lit` shader kind with an emission equal to their colour's RGB. It should also check that after `SetLampLevel` both `color()` and `emission()` follow the level, while alpha and an emission map set beforehand are kept. How the brighter daylight look sits beside the paint still has to be judged on screen, especially for police lamps at their dim level.

@@ -15,6 +15,21 @@
   if (MaterialPtr m = slot.lock()) return m;
   MaterialPtr m = engine::Material::CreateLit(colour, name);
   slot = m;
+  return m;
+}
+
+// Sets what a lamp shows. It gives off `shown` whatever falls on it, so it never goes dark in the
+// shade; its surface has the same colour, so daylight adds to the glow and shapes the lens.
+void SetGlow(engine::Material& lamp, const glm::vec4& shown) {
+  lamp.SetColor(shown);
+  // The map is handed back because SetEmission replaces it: a new level keeps the lens pattern.
+  lamp.SetEmission(glm::vec3(shown), lamp.GetTexture("_EmissionMap"));
+}
+
+// A new lamp, glowing at its full colour from the start.
+MaterialPtr MakeLamp(const glm::vec4& colour, const char* name) {
+  MaterialPtr m = engine::Material::CreateLit(colour, name);
+  SetGlow(*m, colour);
   return m;
 }
 
@@ -81,19 +96,21 @@
 MaterialPtr HeadlightMaterial() {
   static std::weak_ptr<engine::Material> slot;
   if (MaterialPtr m = slot.lock()) return m;
-  // Unlit until the renderer has emissive surfaces: a lamp should not go dark in the shade.
-  MaterialPtr m =
-      engine::Material::CreateUnlit({1.0f, 0.97f, 0.85f, 1}, engine::BlendMode::Opaque, "Headlight");
+  // One for all vehicles: headlights do not change level, so none needs its own.
+  MaterialPtr m = MakeLamp({1.0f, 0.97f, 0.85f, 1}, "Headlight");
   slot = m;
   return m;
 }
 
 MaterialPtr LampMaterial(const glm::vec4& colour, const char* name) {
-  return engine::Material::CreateUnlit(colour, engine::BlendMode::Opaque, name);
+  // Never shared: SetLampLevel changes the material itself.
+  return MakeLamp(colour, name);
 }
 
 void SetLampLevel(engine::Material& lamp, const glm::vec4& colour, float level) {
-  lamp.SetColor(glm::vec4(glm::vec3(colour) * level, colour.a));
+  // Surface and glow dim together; a glow left at full strength would hide the change.
+  const glm::vec4 shown(glm::vec3(colour) * level, colour.a);
+  SetGlow(lamp, shown);
 }
 
 glm::vec4 PaintForSeed(uint32_t seed) {
